The page set-up test checks less than its purpose promises. It previews the month calendar and the day page, but not the week calendar, and it reads the size of just the first page of a PDF, so a later page on the wrong paper goes unnoticed. It also does not check that the page given to the host as the start of its page set-up is the one the preview then opens on. Please extend the test to cover the week calendar, later PDF pages and that starting page, with and without a chosen page where a preview is concerned.

The test is there to show that the page chosen in the host's page set-up reaches what gets printed. Its table holds four cases, and each one carries a `dayPage` flag that selects either the day page or the calendar. When the flag is false, the loop hides pane 4 and previews whichever calendar is then current. Nothing in the loop activates the week pane, so the two calendar cases are both about the month, as their names say.

The week calendar is a real output of its own. The print component has `mShowCalendar` for the week beside `mShowMonth`, and the component's private page computation takes the kind of calendar as a parameter. A mistake that drops the user's paper for the week alone would therefore pass this test today.

The second gap is in `mediaBox`. It calls `box.match` on the PDF text, which finds the first `/MediaBox` entry and stops there. Suppose a PDF has a first page of 792 by 612 points and a second page of 595 by 842. The present helper returns "792 x 612", and a comparison with the Letter size succeeds although the second sheet is wrong. The day page used for the PDF is also a single paragraph, "Amen.", so it gives the helper hardly anything to find beyond one page.

I want the helper to collect the size of each page with `globalMatch`, remove the duplicates and join what remains. A document on uniform paper still gives one plain size, so a check that expects "792 x 612" keeps its form and becomes stricter. The mixed document above gives "792 x 612, 595 x 842", which fails the comparison and also names the stray size in the failure message. The texts "no file" and "no page" stay as they are for a file that cannot be opened and for one without any page size.

Returning the full list of sizes would be an alternative, but then each caller would have to reduce the list itself, or state how many pages it expects. The exact number of pages depends on the fonts of the machine, and I do not want to fix it in a test. An optional count that the caller can ask for is enough: the day page check needs to know that there is more than one sheet, because otherwise the stricter helper would prove nothing new there.

For that check the day page has to be long. Two hundred short paragraphs cannot fit on a Letter sheet in landscape, which is only 612 points high, so the PDF runs over several sheets with any sensible font. I assert more than one sheet and leave the number open. If the text were ever shortened to one sheet, the count would fail instead of letting the check lose its meaning silently.

For the table, a second flag for the week beside `dayPage` would allow the combination of day page and week, which means nothing here. A pane number says the same thing in one field, and `HostInteraction` already has the constants `kMonthPane`, `kWeekPane` and `kReadingsPane`, as well as `isDayPane` to tell the two sorts apart. The literal 4 in the loop can then become `kReadingsPane`, which has the same value. The own page of the calendars is now needed twice, so I give that text a name.

To reach the week I keep the step that hides the readings pane, since it is what makes the calendar cases work now, and then send `PaneActivated` for the week pane. That is the action `HostInteraction` documents for a selected pane. An unnoticed failure to switch would be a trap, because the month and the week share the same expected page: the preview would show the right page for the wrong calendar. So I also compare the model's `calendarMode` with the pane the case asks for. The window presumably chooses the calendar to print from that mode.

Two inputs show the effect. With A5 chosen, the week case expects "A5 portrait 10,12,10,12 mm", although a calendar by itself prints in landscape, so both the paper and the orientation have to come from the user's choice. With nothing chosen, it expects the printer's own paper in landscape with margins of 20 mm. Under the present table neither week preview is opened at all.

The third gap concerns `HostPrinting::nextPageLayout`, which is documented as the page the next print uses. The host's set-up is meant to start from it, so it has to agree with what the preview then opens on. The expected preview text is already in each case, and I compare both against that one text. I also check that `hostPageLayout` reads back the chosen page, or "nothing" when the property is absent. This separates a choice that was never read from one that was read but not applied. I call these functions directly and do not go through `offerNextPageLayout`, because that would test how the notify object receives a property, which is another subject.

No program code has to change for any of this, and no existing expectation is dropped. The four present cases keep their chosen pages and their expected texts. The comment at the top has to describe the wider coverage, and it should say precisely that the PDF part concerns the month and the day page, since the week is covered through its preview.

@@ -20,22 +20,30 @@
 #include <QTimer>
 
 // The page the user chose in the host's page set-up (carried by the notify object) reaches the
-// calendars' and the day pages' print, previewed and printed on PDF; without a choice each
-// prints on its own page.
+// preview of the month and week calendars and of the day pages, and every page of a month's and
+// a day page's PDF; without a choice each prints on its own page. The page that the host's
+// set-up starts from is the page previewed.
 namespace {
 
-// The first page's size of a PDF written by Qt, in points.
-QString mediaBox(const QString& pdf) {
+// The size of the pages of a PDF written by Qt, in points; pages that differ give each size
+// once, separated by commas. `pages` takes the number of pages.
+QString mediaBox(const QString& pdf, int* pages = nullptr) {
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no file");
     static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(file.readAll()));
-    if (!m.hasMatch())
-        return QStringLiteral("no page");
-    return QStringLiteral("%1 x %2")
-        .arg(qRound(m.captured(1).toDouble()))
-        .arg(qRound(m.captured(2).toDouble()));
+    const QString text = QString::fromLatin1(file.readAll());
+    QStringList sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QStringLiteral("%1 x %2")
+                     .arg(qRound(m.captured(1).toDouble()))
+                     .arg(qRound(m.captured(2).toDouble()));
+    }
+    if (pages)
+        *pages = int(sizes.size());
+    sizes.removeDuplicates();
+    return sizes.isEmpty() ? QStringLiteral("no page") : sizes.join(QStringLiteral(", "));
 }
 
 class PageSetupTest : public HostWindowTest {};
@@ -48,28 +56,41 @@
     // Without a choice the printer keeps its own paper.
     cZiRivedUvuridu::registerComponent();
     const QString paper = QPrinter().pageLayout().pageSize().key();
+    const QString calendarPage = paper + " landscape 20,20,20,20 mm";
     struct Case {
         const char* name;
-        bool dayPage;
+        int pane; // the pane whose content is printed
         QPageLayout chosen;
         QString preview;
     };
     const Case cases[] = {
-        {"month, nothing chosen", false, {}, paper + " landscape 20,20,20,20 mm"},
-        {"month, A5", false, a5, "A5 portrait 10,12,10,12 mm"},
-        {"day page, nothing chosen", true, {}, paper + " portrait 20,20,20,20 mm"},
-        {"day page, Letter", true, letter, "Letter landscape 5,5,5,5 mm"},
+        {"month, nothing chosen", HostInteraction::kMonthPane, {}, calendarPage},
+        {"month, A5", HostInteraction::kMonthPane, a5, "A5 portrait 10,12,10,12 mm"},
+        {"week, nothing chosen", HostInteraction::kWeekPane, {}, calendarPage},
+        {"week, A5", HostInteraction::kWeekPane, a5, "A5 portrait 10,12,10,12 mm"},
+        {"day page, nothing chosen", HostInteraction::kReadingsPane, {},
+         paper + " portrait 20,20,20,20 mm"},
+        {"day page, Letter", HostInteraction::kReadingsPane, letter, "Letter landscape 5,5,5,5 mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fHoster& w = open(QStringLiteral("Brastume.MDB"), 1007);
-        if (c.dayPage)
+        const bool dayPage = HostInteraction::isDayPane(c.pane);
+        const bool week = c.pane == HostInteraction::kWeekPane;
+        if (dayPage)
             w.UpdateDay();
         else
-            w.onPaneAction(HostInteraction::PaneHidden, 4);
+            w.onPaneAction(HostInteraction::PaneHidden, HostInteraction::kReadingsPane);
+        if (week)
+            w.onPaneAction(HostInteraction::PaneActivated, c.pane);
+        // Month and week print on the same page, so the preview alone does not tell them apart.
+        EXPECT_EQ(w.interaction().state().calendarMode == HostInteraction::kWeekMode, week);
         // A host without a page set-up has no such property at all.
         notify.setProperty("pPageLayout",
                            c.chosen.isValid() ? QVariant::fromValue(c.chosen) : QVariant());
+        EXPECT_EQ(pageText(HostPrinting::hostPageLayout(&notify)), pageText(c.chosen));
+        // The host's set-up starts from the page that the preview then opens on.
+        EXPECT_EQ(pageText(HostPrinting::nextPageLayout(&notify, dayPage)), c.preview);
         QString seen;
         const std::unique_ptr<QTimer> watch = closeNextDialog([&seen](QDialog& dialog) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
@@ -82,13 +103,18 @@
     // Printed on PDF without a dialog, the chosen paper replaces the PDF's own A4.
     fThisDay page;
     page.setPDate(OleDate::fromDate(QDate(2024, 3, 10)));
-    page.navigate(writeFile(QStringLiteral("page.htm"), "<html><body><p>Amen.</p></body></html>"));
+    // Long enough for several sheets: the later ones are of the chosen paper as well.
+    const QByteArray html =
+        "<html><body>" + QByteArray("<p>Amen.</p>").repeated(200) + "</body></html>";
+    page.navigate(writeFile(QStringLiteral("page.htm"), html));
     cBrowserHeader header;
     HostPrinting::setUpBrowserHeader(header, page);
     header.setPageLayout(letter);
     header.setOutputFile(path(QStringLiteral("day.pdf")));
     ASSERT_TRUE(header.mPrintDirect());
-    EXPECT_EQ(mediaBox(header.OutputFile()), QStringLiteral("792 x 612"));
+    int sheets = 0;
+    EXPECT_EQ(mediaBox(header.OutputFile(), &sheets), QStringLiteral("792 x 612"));
+    EXPECT_GT(sheets, 1);
 
     cZiRivedUvuridu month;
     HostPrinting::setUpPreview(&month, 1007, QStringLiteral("Parish Plan"));
